The layout benchmark always times nine pairs on a 132 in. shell, and it prints "goal <= 0.6x" but exits with 0 even when the median ratio misses that goal. A quick local run, a larger design or a scripted check therefore means changing the source. Let the command line choose the large design's shell (--shell, whole inches) and the number of pairs (--pairs, odd). Let --check turn a missed goal into exit status 3, and let --help list the options. Unknown arguments or unusable values should stop with exit status 2 before anything is timed. Without arguments, the run and its report stay as they are.

The benchmark has one fixed shape. The function main takes no parameters, the large design is BenchShell(132), the small one is BenchShell(42), and kPairs is a constexpr 9. Whatever is typed after the program name is silently ignored, so someone who passes a smaller pair count gets nine pairs without any hint that the argument had no effect.

The second gap is the goal. The line with the ratio to the flushed floor carries the literal text "(goal <= 0.6x)", but no code compares anything with 0.6, and the last statement of main is a plain return 0. If the sorted ratios have a median of 0.65, the report says "0.65x" beside "goal <= 0.6x" and the process still reports success. A person can see the miss, but a script that relies on the exit status cannot.

Both gaps have the same remedy, which is a small command line. I want --shell and --pairs for the shape of the run, --check for the verdict, and --help to list them. The defaults live in an Options struct as 132, 9 and false, so a run without arguments builds the same designs and makes the same number of pairs as now.

I considered environment variables, which would leave the signature of main alone. They have the same flaw as the present behaviour, though: a misspelt name is ignored and the run quietly does something else. Arguments can be refused. This does mean that an argument that is ignored today ends the run with exit status 2, and I think that is the right trade, because a benchmark that measures something other than what was asked for is worse than one that stops.

I also considered failing on a missed goal in every run. That would change the exit status for anyone who runs the program only to read the figures, and the ratio depends on how fast the disk flushes, so a miss on one machine need not mean a regression. The comparison therefore happens only with --check. The 0.6 becomes kGoalRatio, which feeds the report line, the usage text and the comparison, so the three cannot drift apart. Printed with %.1f it still gives "0.6".

The exit statuses need to be distinct. The program already uses 1 when it cannot do its work, for example when mkdtemp fails. A script should be able to tell that from a slow calculation, so a missed goal returns 3 and a bad command line returns 2.

The shell is taken in whole inches. BenchShell accepts a double, but a whole number is enough to scale a benchmark, and one integer helper can then serve both options through std::from_chars. The file already uses the <charconv> header for its output. I avoid parsing a double there, because support for the floating-point overloads of std::from_chars varies more between standard libraries than support for the integer ones.

The range of --shell starts one inch above the small design. The memory section compares a small and a large calculation, and it uses the peak resident size, which never falls during a process. A "large" design no bigger than 42 in. would make that comparison meaningless. The lower bound also rules out a tiny shell with no tube holes, where the figures per hole would divide by zero.

The upper bound is 400 in. The layout code refuses a pattern whose estimated hole count, pi R^2 / (h v), is above 10,000,000. On the .125 in. triangular pitch, a radius of 200 in. gives about 9.29 million, so 400 stays below that limit even if the whole shell radius is used. Checking the range first is kinder than letting the small calculation finish and then having the large one refused.

The pair count has to be odd, from 1 to 99. The report takes the element at ratios.size() / 2 after sorting. With nine pairs that is index 4, the true middle. With four pairs it would be index 2, the upper of the two middle values, which would be labelled a median and would bias the check towards failure. Requiring an odd number keeps the existing selection correct, and I do not need to introduce averaging that the rest of the report does not use.

Some example inputs make the behaviour concrete. With "--shell 100 --pairs 3", the present program ignores both arguments, times nine pairs and prints "132 in. shell"; the new one builds a 100 in. shell, times three pairs, and prints "100 in. shell" and "median of 3". With "--pairs 4", the present program again runs nine pairs, while the new one prints that --pairs must be an odd number from 1 to 99, adds the usage text and returns 2. "--shell 100.5" is refused as well, because std::from_chars stops at the point and the helper insists that the whole text is consumed.

For the check, suppose the three sorted ratios are 0.55, 0.65 and 0.70. The median is 0.65, so with --check the program reports a missed goal on stderr and returns 3, and without it the status stays 0. The comparison uses the unrounded value, so a median of 0.604 prints as "0.60x" in the report and still misses the goal. The message on stderr therefore prints four decimals, which makes such a case understandable. A median of exactly kGoalRatio passes, in keeping with the "<=" in the report.

Order matters in two places. The command line is parsed before the temporary directory is made, so neither --help nor a mistake leaves a directory behind. The verdict comes after remove_all, so a missed goal cleans up just as a successful run does. It also comes after the whole report has been printed, because the figures are most useful when the goal is missed.

A test should pin down the parts that do not depend on timing. "--help" returns 0 and prints the options. An unknown argument, a trailing "--shell" without a value, "--shell 42", "--shell 401" and "--pairs 4" each return 2. A short run such as "--shell 43 --pairs 1" names 43 in its first line and returns 0. The result of --check depends on the machine, so a test can only require that the status agrees with the median in the message or the report. The opening comment also needs a paragraph on the options, since it describes only the fixed run.

@@ -8,6 +8,15 @@
 // with the floor without flushing beside it for reference. Also printed: the
 // peak memory and the number of allocations of a calculation, for a small and
 // the large design, to show that neither grows with the number of holes.
+//
+// That is the run without arguments. The command line may change it:
+//   --shell <in.>  the shell of the large design, in whole inches
+//   --pairs <n>    the number of timed pairs, odd
+//   --check        exit with 3 when the median ratio to the flushed floor
+//                  misses the goal
+//   --help         print the options and stop
+// A command line that cannot be used ends with 2 before anything is timed; a
+// run that cannot be completed ends with 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,7 +31,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_designs.hpp"
@@ -137,17 +149,115 @@
   return holes;
 }
 
+// The shell of the small design; the large one must be larger, or the
+// comparison of their memory says nothing.
+constexpr int kSmallShell = 42;
+// About 9.3 million holes, still below the estimate at which a pattern is
+// refused as too large.
+constexpr int kMaxShell = 400;
+constexpr int kMaxPairs = 99;
+// The goal for the median ratio of a calculation to the flushed floor.
+constexpr double kGoalRatio = 0.6;
+
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line chooses; the values here are those of a run without
+// arguments.
+struct Options {
+  int shell = 132;     // of the large design, inches
+  int pairs = 9;       // odd, so that the median is the middle pair's
+  bool check = false;  // a missed goal fails the run
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* to) {
+  const Options defaults{};
+  std::fprintf(to,
+               "options:\n"
+               "  --shell <in.>  shell of the large design, %d to %d (default %d)\n"
+               "  --pairs <n>    timed pairs, an odd number from 1 to %d (default %d)\n"
+               "  --check        exit with %d when the goal of %.1fx is missed\n"
+               "  --help         print this and stop\n",
+               kSmallShell + 1, kMaxShell, defaults.shell, kMaxPairs, defaults.pairs,
+               kExitGoalMissed, kGoalRatio);
+}
+
+// The whole number `text` holds, if it holds nothing else and the number
+// lies from `least` to `most`.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The options of the command line, or nothing (the reason printed) when it
+// cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (name != "--shell" && name != "--pairs") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* text = argv[++i];
+    if (name == "--shell") {
+      const std::optional<int> shell = WholeNumber(text, kSmallShell + 1, kMaxShell);
+      if (!shell) {
+        std::fprintf(stderr, "--shell must be a whole number from %d to %d, not %s\n",
+                     kSmallShell + 1, kMaxShell, text);
+        return std::nullopt;
+      }
+      options.shell = *shell;
+    } else {
+      const std::optional<int> pairs = WholeNumber(text, 1, kMaxPairs);
+      if (!pairs || *pairs % 2 == 0) {
+        std::fprintf(stderr, "--pairs must be an odd number from 1 to %d, not %s\n", kMaxPairs,
+                     text);
+        return std::nullopt;
+      }
+      options.pairs = *pairs;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
+    return kExitBadCommandLine;
+  }
+  if (options->help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   const std::string dir = (std::filesystem::temp_directory_path() / "perfo-bench-XXXXXX").string();
   std::string path = dir;
   if (::mkdtemp(path.data()) == nullptr) return 1;
   std::filesystem::current_path(path);
 
-  // 132 in. shell, .1 in. tubes at .125 in. triangular pitch.
-  const DesignData large = perfo::bench::BenchShell(132);
-  const DesignData small = perfo::bench::BenchShell(42);
+  // .1 in. tubes at .125 in. triangular pitch in both shells.
+  const DesignData large = perfo::bench::BenchShell(options->shell);
+  const DesignData small = perfo::bench::BenchShell(kSmallShell);
 
   const long rss0 = MaxRssKb();
   const CalcFigures smallRun = Calculate(small);
@@ -164,9 +274,8 @@
                           static_cast<double>(holes.size()));
   }
   // Pairs: a calculation, the durable floor, the floor without flushing.
-  constexpr int kPairs = 9;
   std::vector<double> perHole, floorPerHole, bareFloorPerHole, ratios, bareRatios;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < options->pairs; ++i) {
     largeRun = Calculate(large);
     const double calcHole = largeRun.seconds / largeRun.holes;
     const double floorHole = Floor(holes, true) / static_cast<double>(holes.size());
@@ -181,16 +290,18 @@
   std::sort(bareRatios.begin(), bareRatios.end());
 
   const double calc = Median(perHole) * 1e6;
-  std::printf("Calculate Pattern, 132 in. shell, .1 in. tubes, .125 in. triangular pitch\n");
+  const double ratio = ratios[ratios.size() / 2];
+  std::printf("Calculate Pattern, %d in. shell, .1 in. tubes, .125 in. triangular pitch\n",
+              options->shell);
   std::printf("  tube holes                      %d\n", largeRun.holes);
-  std::printf("  whole calculation, median of %d  %.3f us a hole (%.3f s)\n", kPairs, calc,
-              calc * largeRun.holes / 1e6);
+  std::printf("  whole calculation, median of %d  %.3f us a hole (%.3f s)\n", options->pairs,
+              calc, calc * largeRun.holes / 1e6);
   std::printf("  floor, flushed as the layout file  %.3f us a hole\n",
               Median(floorPerHole) * 1e6);
   std::printf("  floor, not flushed                 %.3f us a hole\n",
               Median(bareFloorPerHole) * 1e6);
-  std::printf("  ratio to the flushed floor      %.2fx (%.2f-%.2f) (goal <= 0.6x)\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back());
+  std::printf("  ratio to the flushed floor      %.2fx (%.2f-%.2f) (goal <= %.1fx)\n", ratio,
+              ratios.front(), ratios.back(), kGoalRatio);
   std::printf("  ratio to the floor not flushed  %.2fx (%.2f-%.2f)\n",
               bareRatios[bareRatios.size() / 2], bareRatios.front(), bareRatios.back());
   std::printf("  reading it back (GeometryReader) %.3f us a hole\n", Median(readPerHole) * 1e6);
@@ -202,5 +313,11 @@
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(path);
+
+  // The ratio as measured, not as rounded for the report.
+  if (options->check && ratio > kGoalRatio) {
+    std::fprintf(stderr, "goal missed: the median ratio %.4f is above %.1f\n", ratio, kGoalRatio);
+    return kExitGoalMissed;
+  }
   return 0;
 }
